The cell-array lookup for raw profile records uses the start offset -1 to mean that a record has no such array. That value is an ordinary int, so the code that consumes it has to compare it with zero, apply the size test and then add the same offset to the record pointer. Id 41 also needs an early return so that nothing is derived from the -1. Please make a missing array explicit in the type, and let a single check decide whether an array can be read. The lines written and the flags set must stay as they are.

ArraysOf returns a CellArrays whose three int members start at -1, and -1 stands for an array that the record does not have. The meaning lives only in the comment above the struct. To the compiler, -1 is an offset like 54 or 118, and nothing prevents arithmetic on it.

The convention already shapes ArraysOf awkwardly. The switch fills in velocities, and a common line after it computes amplitudes as velocities + 2 * values. Id 41 has no velocities, so its case must set amplitudes to 118 and return before that line, with a two-line comment to explain the exception. Without that return, a record of 60 values would get an amplitude start of 119, computed from the marker.

In CellFiles::Write, the inside lambda has to test start >= 0 before it forms the sum. That order matters because values is a size_t: a start of -1 plus 60 values of one byte would wrap round to 59, which passes the comparison with almost any record size. The present code gets this right. It is still a rule that the reader has to reconstruct from a comment, and it is worth removing.

The second awkwardness is that the check and the use are separate. Each of the three kinds first calls inside with a start and then, in another expression, adds the same start to r. For amplitudes and correlations that addition happens in the bytes lambda, which trusts its caller to have tested the offset. The pairing is correct in all three places, but it is written out three times, and nothing ties the pointer to the test.

I make the members std::optional<int>, so an absent array is an empty optional and not a number. ArraysOf then returns a complete CellArrays from each case, using designated initializers that name the arrays the record has. The exception for id 41 disappears, because its case says only that amplitudes start at 118. The cost is that a base offset such as 54 appears once per array. I accept that, because each line now reads as the layout of its ids and no shared line after the switch depends on what a case has left unset. I give the members empty initializers so that leaving a designator out is clearly intentional and raises no missing-initializer warning.

In Write, inside becomes arrayAt, which takes the optional start and the width and returns either a pointer to the first byte of the array or nullptr. The velocity branch declares its pointer in the if condition, and bytes does the same for its own array. The two byte-wide kinds can therefore just call bytes. A pointer into the record now exists only after the size test has passed. I considered keeping inside as a predicate over the optional, but each caller would then still have to dereference the start after the test, which keeps the separation I want to remove. A std::span per array is another option. WriteBeamLines takes a callable by value index, though, so the span's length would not be used.

With id 42, 3 beams and 20 cells there are 60 values. Today the starts are 54, 174 and 234, and the new case gives the same three numbers. The correlations need 234 + 60 = 294 bytes. With a size of 294 they are written before and after the change. With a size of 290, inside returns false today and arrayAt returns nullptr afterwards, so no correlation lines are written in either case. For id 41 with the same layout, amplitudes start at 118 and need 178 bytes under both versions, while velocities change from -1 to empty.

The written flags need care. m_bAmplitudeFilesWritten is set whenever the amplitude bit is selected, even if the array did not fit, and the velocity and correlation flags behave the same way inside their own conditions. I keep those assignments outside the pointer checks, so a record that is too short still sets them. The conditions on the id also stay: velocities are skipped for id 41, and correlations are considered only for 42 and 43. Removing them because the optional is empty would change which flags are set.

Nothing outside this file has to change. CellArrays and ArraysOf are in the unnamed namespace, and CellFiles::Write and WriteCellFiles keep their signatures. The only new include is the one for optional. The code base already relies on C++20, for instance for defaulted comparison operators, so designated initializers are available.

A test should pin down the boundary on both sides: an id 42 record of 294 bytes that yields correlation lines, and one of 293 bytes that yields none but still sets m_bCorrelationFilesWritten. An id 41 record with velocity and amplitude selected should write amplitudes from offset 118 and leave m_bVelocityFilesWritten alone. An id 33 record is also useful, because its amplitudes begin at 150 for 60 values and depend on the per-case arithmetic that replaces the shared line.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace datafiles {
 namespace {
@@ -23,9 +24,11 @@
 
 constexpr int kAmplitudeOnlyId = 41;
 
-// Where the cell arrays of a raw profile record start; -1 for none.
+// Where the cell arrays of a raw profile record start; empty for an array that the record lacks.
 struct CellArrays {
-    int velocities = -1, amplitudes = -1, correlations = -1;
+    std::optional<int> velocities{};
+    std::optional<int> amplitudes{};
+    std::optional<int> correlations{};
 };
 
 // The arrays lie back to back: two bytes per velocity, then one per amplitude, then one per
@@ -34,28 +37,18 @@
 CellArrays ArraysOf(int id, int beams, int cells)
 {
     const int values = beams * cells;
-    CellArrays a;
     switch (id) {
     case 33:
     case 40:
-        a.velocities = 30;
-        break;
+        return {.velocities = 30, .amplitudes = 30 + 2 * values};
     case 42:
     case 43:
-        a.velocities = 54;
-        a.correlations = 54 + 3 * values;
-        break;
+        return {.velocities = 54, .amplitudes = 54 + 2 * values, .correlations = 54 + 3 * values};
     case kAmplitudeOnlyId:
-        // Returns at once, because the common line at the end would derive the start from
-        // velocities that this record lacks.
-        a.amplitudes = 118;
-        return a;
+        return {.amplitudes = 118};
     default:
-        a.velocities = 118;
-        break;
-    }
-    a.amplitudes = a.velocities + 2 * values;
-    return a;
+        return {.velocities = 118, .amplitudes = 118 + 2 * values};
+    }
 }
 
 } // namespace
@@ -163,10 +156,15 @@
     const int cells = std::max(file.m_nCells, 1);
     const CellArrays arrays = ArraysOf(id, beams, cells);
     // Used to test that an array fits: 60 velocities starting at 118 need a record of at least 238
-    // bytes. A start of -1 fails that test before any sum is made.
+    // bytes.
     const auto values = static_cast<size_t>(beams * cells);
-    // Beams and cells may claim more than the record holds: such an array is left out.
-    const auto inside = [&](int start, size_t width) { return start >= 0 && start + values * width <= size; };
+    // The first byte of an array with `width` bytes per value; null when the record lacks it.
+    // Beams and cells may claim more than the record holds: such an array is left out, too.
+    const auto arrayAt = [&](std::optional<int> start, size_t width) -> const uint8_t* {
+        if (!start || *start + values * width > size)
+            return nullptr;
+        return r + *start;
+    };
 
     const bool fine = (id == 42 || id == 43) && (file.conf.GetUserWord(58) & 0x10);
     // Id 42 lines begin with burst and ensemble numbers in any case, id 43 lines only when the
@@ -182,8 +180,7 @@
     }
 
     if ((bits & kExportVelocity) && id != kAmplitudeOnlyId) {
-        if (inside(arrays.velocities, 2)) {
-            const uint8_t* v = r + arrays.velocities;
+        if (const uint8_t* v = arrayAt(arrays.velocities, 2)) {
             // The cast restores the sign: 0xFFFE is -2.
             const auto count = [v](int i) { return static_cast<int16_t>(ReadU16(v + 2 * i)); };
             // Counts of 1 or 0.1 mm/s: the digits are the count's own.
@@ -201,18 +198,17 @@
         }
         file.m_bVelocityFilesWritten = true;
     }
-    const auto bytes = [&](Output first, int start) {
-        const uint8_t* a = r + start;
-        WriteBeamLines(file, first, prefix, beams, cells, [&](char* p, int i) { return ByteTo(p, a[i]); });
+    // Writes the lines of an array of one byte per value, if the record holds it.
+    const auto bytes = [&](Output first, std::optional<int> start) {
+        if (const uint8_t* a = arrayAt(start, 1))
+            WriteBeamLines(file, first, prefix, beams, cells, [&](char* p, int i) { return ByteTo(p, a[i]); });
     };
     if (bits & kExportAmplitude) {
-        if (inside(arrays.amplitudes, 1))
-            bytes(Output::Amplitude1, arrays.amplitudes);
+        bytes(Output::Amplitude1, arrays.amplitudes);
         file.m_bAmplitudeFilesWritten = true;
     }
     if ((bits & kExportCorrelation) && (id == 42 || id == 43)) {
-        if (inside(arrays.correlations, 1))
-            bytes(Output::Correlation1, arrays.correlations);
+        bytes(Output::Correlation1, arrays.correlations);
         file.m_bCorrelationFilesWritten = true;
     }
 }
